When registering or withdrawing macro use fails for several registries, the user has to dismiss one message box per registry, even if all of them failed for the same reason. In a drawing with many macros in a directory that cannot be written, this means a long run of nearly identical boxes, and the remaining registries wait until each box is closed.

Registries that failed with the same system error in one operation should share a message naming each of them, at most ten per box. A single failure should look exactly as it does today.

Register and Withdraw each handle one registry, and each of them calls RegistryErrorMessage at the point where a load, save or delete fails. That function turns the file error into a message kind, using MSG_INVALID_FILE when the number is not positive, and immediately shows a box through Message. ForEachRegistry runs the change once per registry, so the number of boxes equals the number of registries that failed.

That is reasonable for one failure, but the usual causes affect a whole directory. If a macro directory cannot be written, every Save in it probably fails with 5, access denied. The user then confirms the same sentence again and again with only the path changing. The boxes are also modal and appear in the middle of the loop, so the second registry is not touched until the box about the first one is closed.

Take a drawing with twelve macros whose registries lie in such a directory. Under the present lines, RegisterMacroUse shows twelve boxes of kind 5, each with one path. With at most ten paths in a box, the same call shows two boxes of kind 5: the first lists ten paths, one per line, and the second lists the remaining two. Every failed registry is still named, and the system's error number is still the kind.

A mixed case shows why grouping has to go by error number. Suppose A.MID fails with 5, B.MID with 13 and C.MID with 5, in that order. Today that gives three boxes of kinds 5, 13 and 5. Afterwards it gives two: kind 5 with A.MID and C.MID, then kind 13 with B.MID. The groups keep the order of their first failure, so the result is predictable, although C.MID is now mentioned before B.MID.

I want to separate recording a failure from showing it. A small class, RegistryFailures, takes over the translation from file error to message kind and keeps the groups. Its Add must read platform::FileError at once, because the next registry's load or save can overwrite that value. Register and Withdraw therefore call Add exactly where they call RegistryErrorMessage now, and only the display moves to the end of the operation.

One alternative is to stop after the first failure and show only that one. It would be shorter, but it would leave the later registries unchanged, and the current loop deliberately continues. Another is to suppress repeated messages of the same kind, which would hide which macros now have a wrong count. Collecting keeps both the work and the information.

The collector could live in g_state, since the owner window is already there, but it belongs to a single operation. A local object in ForEachRegistry, passed by reference to the change, cannot carry failures from one call into the next. It also stays intact if a modal box lets other events run. The cost is one extra parameter on Register and Withdraw, which ForEachRegistry calls through its template argument, so the public functions keep their signatures.

A box needs an upper limit, because a list of thirty paths could grow taller than the screen. Cutting the list off with a remark such as "and more" would lose names the user needs. I prefer to start another message of the same kind once a group holds ten paths. Each path is short, since the directory field is limited to 65 characters and the name to 8, so ten lines remain readable. The newline is not new to these messages either: ErrorText already puts the operating system's description on a line of its own for some numbers.

Memory exhaustion needs care. At present, failures that occur before a std::bad_alloc have already been shown when the handler reports MSG_OUT_OF_MEMORY. If I only showed the groups at the end of the existing try block, an allocation failure in the loop would silently discard them. So the handler around the loop just records the condition, the groups are shown next in a try block of their own, and MSG_OUT_OF_MEMORY comes last, at most once. Add appends the newline and the path as one string, so a failed append leaves the earlier text whole.

The early return for an empty list or a layout path that cannot be stored stays correct, because nothing has been collected at that point. Messages about unsafe macro references probably come from UsesOfState, which runs before any registry is changed, so they still appear first, and I leave them as they are. The missing-registry case is also unchanged: SYSERR_FILE_NOT_FOUND on load is still no error for either operation.

For a single failing registry, Message receives the same kind and the same argument as before, so the box does not change. Its timing shifts slightly, since it now appears after the remaining registries have been processed. Callers such as docman.cpp get no return value from these functions, and that does not change. The header's statement that a failing registry is reported once per operation with the system's error number also remains true.

Tests should pin down a few cases with a recording responder. Two registries failing with the same error must give one box whose text contains both paths, and two different errors must give two boxes in order of first failure. Eleven equal failures must give two boxes, with the eleventh path alone in the second. One failure must give the text it gives today, and a healthy registry after a failing one must still be updated. It remains to be checked whether any existing test expects separate boxes for several registries with the same error.

@@ -21,16 +21,44 @@
 constexpr unsigned kInfo = platform::BOX_OK | platform::BOX_ICONINFORMATION;
 constexpr size_t kMaxMakroName = MAKRONAME_LEN - 1;
 constexpr size_t kMaxMakroDir = MAKROFILEDIR_LEN - 1;
+// The paths one message lists at most, so that its box stays readable.
+constexpr int kMaxRegistriesPerMessage = 10;
 
 void Message(uint16_t kind, const std::string& argument) {
   ERRORPROC(g_state.owner, kind, kInfo, argument.c_str());
 }
 
-// The message for a registry that could not be read or written: the system's error number.
-void RegistryErrorMessage(const std::string& registry) {
-  int err = platform::FileError();
-  Message(static_cast<uint16_t>(err > 0 ? err : MSG_INVALID_FILE), registry);
-}
+// The registries one operation could not read or write, shown when the operation is through.
+// Those that failed with the same system error share a message, one path per line; a message
+// that is full (kMaxRegistriesPerMessage) is followed by another one of the same kind.
+class RegistryFailures {
+ public:
+  // Takes the file error of the failure that just happened: call it before any other file access.
+  void Add(const std::string& registry) {
+    int err = platform::FileError();
+    uint16_t kind = static_cast<uint16_t>(err > 0 ? err : MSG_INVALID_FILE);
+    for (Group& group : groups_) {
+      if (group.kind != kind || group.registries == kMaxRegistriesPerMessage) continue;
+      group.paths += "\n" + registry;
+      ++group.registries;
+      return;
+    }
+    groups_.push_back(Group{kind, 1, registry});
+  }
+
+  // The messages, in the order in which their first registries failed.
+  void Show() const {
+    for (const Group& group : groups_) Message(group.kind, group.paths);
+  }
+
+ private:
+  struct Group {
+    uint16_t kind = 0;   // the system's error number
+    int registries = 0;  // the number of paths in `paths`
+    std::string paths;   // separated by line ends
+  };
+  std::vector<Group> groups_;
+};
 
 bool NameIsSafe(std::string_view name) {
   return !name.empty() && name.size() <= kMaxMakroName && name != "." && name != ".." &&
@@ -97,11 +125,11 @@
 
 // All uses of one registry are counted in one change of the file, and the counter is written in
 // the same change as the layout's key: a failure leaves the registry exactly as it was.
-void Register(const RegistryUse& use, const std::string& layoutPath) {
+void Register(const RegistryUse& use, const std::string& layoutPath, RegistryFailures& failures) {
   std::optional<platform::Profile> registry = platform::Profile::Load(use.path);
   if (!registry) {
     if (platform::FileError() != platform::SYSERR_FILE_NOT_FOUND) {
-      RegistryErrorMessage(use.path);
+      failures.Add(use.path);
       return;
     }
     registry = platform::Profile::Parse("");
@@ -110,14 +138,14 @@
   int objects = ParseCount(registry->value(MAKRO_REGISTRY_SECTION, layoutPath));
   registry->set(MAKRO_REGISTRY_SECTION, layoutPath, std::to_string(objects + use.objects));
   registry->set(MAKRO_REGISTRY_SECTION, MAKRO_REGISTRY_COUNTER, std::to_string(LayoutKeyCount(*registry)));
-  if (!registry->Save(use.path)) RegistryErrorMessage(use.path);
-}
-
-void Withdraw(const RegistryUse& use, const std::string& layoutPath) {
+  if (!registry->Save(use.path)) failures.Add(use.path);
+}
+
+void Withdraw(const RegistryUse& use, const std::string& layoutPath, RegistryFailures& failures) {
   std::optional<platform::Profile> registry = platform::Profile::Load(use.path);
   if (!registry) {
     // No registry: nothing is counted for this layout.
-    if (platform::FileError() != platform::SYSERR_FILE_NOT_FOUND) RegistryErrorMessage(use.path);
+    if (platform::FileError() != platform::SYSERR_FILE_NOT_FOUND) failures.Add(use.path);
     return;
   }
   int objects = ParseCount(registry->value(MAKRO_REGISTRY_SECTION, layoutPath));
@@ -126,22 +154,32 @@
   else registry->set(MAKRO_REGISTRY_SECTION, layoutPath, std::to_string(objects - use.objects));
   int layouts = LayoutKeyCount(*registry);
   if (layouts == 0) {
-    if (!platform::DeleteFile(use.path)) RegistryErrorMessage(use.path);
+    if (!platform::DeleteFile(use.path)) failures.Add(use.path);
     return;
   }
   registry->set(MAKRO_REGISTRY_SECTION, MAKRO_REGISTRY_COUNTER, std::to_string(layouts));
-  if (!registry->Save(use.path)) RegistryErrorMessage(use.path);
-}
-
+  if (!registry->Save(use.path)) failures.Add(use.path);
+}
+
+// Changes every registry first and shows the failures afterwards, also those collected before
+// memory ran out.
 template <class F>
 void ForEachRegistry(MakroStruct* first, uint8_t state, const std::string& layoutPath, F&& change) {
+  RegistryFailures failures;
+  bool outOfMemory = false;
   try {
     std::vector<RegistryUse> uses = UsesOfState(first, state);
     if (uses.empty() || !LayoutKeyIsStorable(layoutPath)) return;
-    for (const RegistryUse& use : uses) change(use, layoutPath);
+    for (const RegistryUse& use : uses) change(use, layoutPath, failures);
   } catch (const std::bad_alloc&) {
-    ERRORPROC(g_state.owner, MSG_OUT_OF_MEMORY, kInfo, nullptr);
-  }
+    outOfMemory = true;
+  }
+  try {
+    failures.Show();
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+  if (outOfMemory) ERRORPROC(g_state.owner, MSG_OUT_OF_MEMORY, kInfo, nullptr);
 }
 
 }  // namespace
